The cubic and Catmull-Rom warp fuzzer copies every source plane to the very start of its own heap block, so the kernels always see a first source row at the allocator's alignment. The kernels are meant to accept sources at any byte address, and a load that wrongly assumes alignment could go unnoticed. We want some runs to place source planes at unaligned addresses, differing between the planes of one image. Reads past a plane's end must still be caught, the sources must still be verified as unmodified, and a mismatch report should say where the planes started.

Each source plane is copied into a `Heap` of `extent` bytes, and `planes[k]` is the pointer that `malloc` returned. That placement is good for catching reads outside the plane, because both ends of the plane are ends of the allocation. It also fixes the address of row 0: on x86-64 it is normally a multiple of 16, for every plane of every run. The contract of these kernels says that sources may sit at any byte address, so the target leaves part of that contract unexercised.

Later rows do not always make up for this. Row y starts at y times `s.step` from the block start, so an odd step misaligns some of them, but a step that is a multiple of 16 keeps every row aligned. Take `s.step` 64, `sh` 4 and `rowBytes` 64. `extent` is 64 * 3 + 64 = 256, and the rows start at offsets 0, 64, 128 and 192. A kernel that used an aligned load for the start of a row could pass such a case. The planes of a planar image also all share the same alignment today, so code that checks only the first plane's address would not be exposed either.

I want a number of extra bytes in front of the plane, while the plane still ends on the last byte of the allocation. With a lead of 3 in the example above, the block is 259 bytes and the rows start at offsets 3, 67, 131 and 195. A read one byte past the plane is still one byte past the allocation, so the sanitizer reports it as before. With a lead of 0 the block is 256 bytes and the layout is the present one.

The cost is at the front. In a block with a lead, a read just before the plane lands in memory that belongs to the allocation, and the sanitizer has nothing to report. For that reason I do not shift every run. One boolean per run decides between a largest lead of 0 and one of 31, so runs in which both ends are exact remain common. When shifting is on, each plane draws its own lead from 0 to 31, which covers every residue modulo 16 and modulo 32 and lets aligned and unaligned planes meet in one call.

Handing the kernel pointers into the guarded images directly would be simpler, since `s.planes` already holds the samples. But guard bytes on both sides would be ordinary readable memory, and overreads would go silent. Keeping separate heap blocks and adding bytes only at the front gives up much less.

The lead bytes need known contents. I fill them with a fixed guard value, and the final check covers them along with the plane, so a stray write just before a source plane fails the run as a write into the plane does. The plane is still compared over its whole `extent` with the image it was copied from. Putting the allocation, the lead and this comparison in one small struct keeps the offset arithmetic in one place, and the coordinate buffer stays a plain `Heap`.

Where the new values are drawn matters for saved inputs. I draw them at the point where the blocks are made, after the column ranges, so the values drawn before that point decode as they do now. When the provider has no data left it returns the smallest value, which is false for the boolean, and such an input gets exactly the present blocks. The destination and the reference computation take no part in this: the reference reads `s`, whose samples do not depend on where the copy sits.

An unaligned failure is hard to understand without the addresses, so the mismatch report should print the lead of each source plane beside the map. The comment at the top also has to change, because it promises source blocks of exactly the plane's extent. Since this is itself a test target, what it should pin down is that the result equals the reference byte for byte whatever the lead, and that neither the plane nor the bytes in front of it change.

@@ -5,8 +5,10 @@
 // rows, yEnd < yBegin), any inverse map (far-off, infinite and NaN
 // coefficients) and any samples but NaN. Source planes and the coordinate
 // buffer are heap blocks of exactly their extent, so a read beyond them is
-// caught; the destination (with guard bytes) must equal the scalar reference
-// byte for byte and the sources must not change.
+// caught; in some runs up to 31 guard bytes come before each source plane, to
+// start it at any address, and only its end is exact. The destination (with
+// guard bytes) must equal the scalar reference byte for byte and the sources
+// must not change.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -64,6 +66,27 @@
   explicit Heap(size_t n) : p(static_cast<uint8_t*>(std::malloc(n ? n : 1)), &std::free) {}
 };
 
+// A copy of a source plane that ends with its heap block. `lead` guard bytes
+// come before it, to move it off the allocator's alignment; with a lead of 0
+// the block is exactly the plane.
+struct SourceBlock {
+  static constexpr uint8_t kGuard = 0x5A;
+  Heap heap;
+  size_t lead, extent;
+  SourceBlock(const uint8_t* from, size_t leadBytes, size_t planeBytes)
+      : heap(leadBytes + planeBytes), lead(leadBytes), extent(planeBytes) {
+    std::memset(heap.p.get(), kGuard, lead);
+    std::memcpy(plane(), from, extent);
+  }
+  uint8_t* plane() const { return heap.p.get() + lead; }
+  // Whether the plane still equals `from` and the guard bytes their fill.
+  bool unchanged(const uint8_t* from) const {
+    for (size_t i = 0; i < lead; ++i)
+      if (heap.p.get()[i] != kGuard) return false;
+    return std::memcmp(plane(), from, extent) == 0;
+  }
+};
+
 void run(FuzzedDataProvider& fdp, const wc::Member& m, int lv) {
   const int minSide = m.fam == wc::Fam::C ? 4 : 2;
   const int sw = fdp.ConsumeIntegralInRange<int>(minSide, minSide + 14);
@@ -91,15 +114,18 @@
   }
   if (xr.empty()) xr.push_back(0);
 
-  // Source planes copied into blocks of exactly their extent.
+  // Source planes copied into blocks that end with them, each at an alignment
+  // of its own when the run shifts them. Drawn last: an input with no data left
+  // gets blocks of exactly the extent.
   const size_t rowBytes = size_t(sw) * size_t(wc::epp(m.lay) * wc::esize(m.ty));
   const size_t extent = size_t(s.step) * size_t(sh - 1) + rowBytes;
-  std::vector<Heap> blocks;
+  const size_t maxLead = fdp.ConsumeBool() ? 31 : 0;
+  std::vector<SourceBlock> blocks;
   const void* planes[4];
   for (int k = 0; k < wc::nplanes(m.lay); ++k) {
-    blocks.emplace_back(extent);
-    std::memcpy(blocks.back().p.get(), s.planes[size_t(k)].at(0), extent);
-    planes[k] = blocks.back().p.get();
+    const size_t lead = fdp.ConsumeIntegralInRange<size_t>(0, maxLead);
+    blocks.emplace_back(s.planes[size_t(k)].at(0), lead, extent);
+    planes[k] = blocks.back().plane();
   }
   const void* src = wc::planar(m.lay) ? static_cast<const void*>(planes) : planes[0];
   Heap buf(sizeof(float) * size_t(2 * dw));
@@ -127,6 +153,8 @@
   if (!d.same_bytes(e)) {
     std::fprintf(stderr, "%s at level %d, source %dx%d, rows %d..%d, map %g %g %g / %g %g %g\n",
                  wc::member_name(m).c_str(), lv, sw, sh, yBegin, yEnd, c[0], c[1], c[2], c[3], c[4], c[5]);
+    for (size_t k = 0; k < blocks.size(); ++k)
+      std::fprintf(stderr, "source plane %zu starts %zu bytes into its block\n", k, blocks[k].lead);
     for (size_t k = 0; k < d.planes.size(); ++k)
       for (size_t i = 0; i < d.planes[k].bytes.size(); ++i)
         if (d.planes[k].bytes[i] != e.planes[k].bytes[i]) {
@@ -137,7 +165,7 @@
   }
   VXA_FUZZ_CHECK(d.same_bytes(e));
   for (int k = 0; k < wc::nplanes(m.lay); ++k)
-    VXA_FUZZ_CHECK(std::memcmp(blocks[size_t(k)].p.get(), s.planes[size_t(k)].at(0), extent) == 0);
+    VXA_FUZZ_CHECK(blocks[size_t(k)].unchanged(s.planes[size_t(k)].at(0)));
 }
 
 }  // namespace
